The accessibility tests for the classroom's dialogs cover a plain notice and one showing of the quiz with three options. They do not check that a notice leaves out the hidden cancel button. They have no case for a box that asks a question with two labelled buttons, and none for a quiz window that is shown again with a different number of options. A screen reader user would be misled by a stale option or a wrongly named button. Please cover these cases, including that Escape on a question does not count as agreement.

The comment at the top promises a notice box that reads its text, offers its buttons and closes on Escape, and a quiz that is a dialog of answer options. The checks behind that promise are mostly about presence. The notice test looks for a button named "关闭" and then makes sure that no button is nameless, but neither check notices a button that should not be read at all. The quiz test shows the dialog once, with type 1 and three options, and compares the radio buttons with A, B and C.

The notice gap matters because CMessageWnd has a cancel button whose default label is "取消", and Notify is documented as a notice with one OK button. If the cancel button leaked into the accessible tree, it would have a proper name, so the loop over the controls would accept it. A user would then hear a choice that is not on the screen. I add a check that no button named "取消" is among the controls. For a controls list that wrongly held Button "取消", the present loop passes because the name is not empty, while the new check fails.

The second gap is the question box. CMessageWnd::Ask takes both labels from its caller and runs a callback when OK is chosen. I open one with the text "是否离开教室" and the labels "离开" and "留下", which differ from the class defaults "确定" and "取消". That choice is deliberate: with the default labels, a box that ignored its arguments would still pass. The test expects the alert role on the window, the question among the static texts, and the two labels plus "关闭" among the buttons.

I do not pin the order of those buttons. The order follows from the skin, which I would have to check first, and a rearranged layout is not in itself an accessibility fault. A membership check for each label says what I mean, and the label is streamed into the message so that a failure names the missing button. I also assert that the shown list is not empty before I read its first entry, as the quiz test does.

Escape deserves its own expectation here. For a plain notice it is enough that the window goes away, but a question has an answer, and pressing Escape must not be taken as OK. The Ask callback sets a local flag, and after the window is gone the flag must still be false. The header says that the callback runs when OK is chosen, so this follows from the documented contract. The flag is read after PumpUntil returns, so a callback that runs while the box closes is caught.

The third gap is the reuse of the quiz window. Show creates the window only when needed, so a second question in the same lesson goes through controls that already exist. In a new test I show three options, then two, then three again on one CChooseTestDlg. The expected radio buttons are A, B, C, then A, B, then A, B, C. If the second call left the third option readable, the list would be A, B, C instead of A, B, and the test would fail. The single showing in the present test cannot detect that. The last step catches the opposite fault, an option that stays hidden once it has been hidden.

I stay with type 1 and with two or three options. An offered count of 0 means all options of the type, but how many that is for each type is decided inside the dialog, so asserting a number for it would be a guess. I also leave the checked state of the radio buttons alone, because whether the accessible interface publishes it still has to be checked.

Several of these checks need the names of one role in reading order, which the quiz test currently collects with its own loop. I move that into a small helper, Names, placed next to the Node alias, and the quiz test calls it with QAccessible::RadioButton. Its expected value stays A, B and C, so that check keeps its strength. Extending Shown with a role filter would be the alternative, but the tests also need the window's own role from the first entry of the full list, so a separate step over the result is simpler.

The tests call std::find, so I include algorithm directly instead of relying on another header to bring it in, and utility goes in for std::pair. The opening comment also gets a mention of the question box and of the quiz being shown again, so that it still describes what the tests cover. Nothing in the dialogs themselves has to change.

@@ -1,6 +1,7 @@
 // The classroom's dialogs as a screen reader reads them, through QAccessible (the interfaces
 // Qt's bridge publishes): a notice box is an alert named by its title that reads its text and
-// offers its buttons, and closes on Escape; the quiz is a dialog of answer options.
+// offers its buttons, and closes on Escape; a question box offers both its answers by their
+// labels; the quiz is a dialog of answer options, those of the latest question.
 #include "CChooseTestDlg.h"
 #include "CMessageWnd.h"
 #include "ClassWindowFixture.h"
@@ -10,6 +11,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,15 @@
 
 using Node = std::pair<QAccessible::Role, QString>;
 
+// The names of the shown controls of one role, in reading order.
+std::vector<QString> Names(const std::vector<Node>& shown, QAccessible::Role role) {
+  std::vector<QString> names;
+  for (const Node& node : shown)
+    if (node.first == role)
+      names.push_back(node.second);
+  return names;
+}
+
 TEST_F(ClassWindowTest, ANoticeBoxIsReadAsAnAlertAndClosesOnEscape) {
   HWND box = CMessageWnd::Notify(W().GetHWND(), L"老师已结束本节课", 0);
   ASSERT_NE(box, nullptr);
@@ -49,11 +61,34 @@
             controls.end());
   EXPECT_NE(std::find(controls.begin(), controls.end(), Node{QAccessible::Button, QString::fromUtf8("关闭")}),
             controls.end());
+  EXPECT_EQ(std::find(controls.begin(), controls.end(), Node{QAccessible::Button, QString::fromUtf8("取消")}),
+            controls.end())
+      << "a notice has no cancel button to read";
   for (const Node& node : controls)
     EXPECT_FALSE(node.second.isEmpty() && node.first == QAccessible::Button) << "every button has a name";
 
   uitest::PressKey(*window, VK_ESCAPE);
   EXPECT_TRUE(uitest::PumpUntil([] { return CWindowWnd::FindWindow(L"CMessageWnd") == nullptr; }));
+}
+
+TEST_F(ClassWindowTest, AQuestionBoxReadsBothAnswersAndEscapeIsNotOk) {
+  bool confirmed = false;
+  HWND box = CMessageWnd::Ask(W().GetHWND(), L"是否离开教室", L"离开", L"留下", [&confirmed] { confirmed = true; });
+  ASSERT_NE(box, nullptr);
+  uitest::PumpPending();
+  auto* window = CWindowWnd::FromHandle(box);
+  std::vector<Node> shown = Shown(*window);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().first, QAccessible::AlertMessage);
+  std::vector<QString> texts = Names(shown, QAccessible::StaticText);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8("是否离开教室")), texts.end());
+  std::vector<QString> buttons = Names(shown, QAccessible::Button);
+  for (const char* label : {"离开", "留下", "关闭"})
+    EXPECT_NE(std::find(buttons.begin(), buttons.end(), QString::fromUtf8(label)), buttons.end()) << label;
+
+  uitest::PressKey(*window, VK_ESCAPE);
+  EXPECT_TRUE(uitest::PumpUntil([] { return CWindowWnd::FindWindow(L"CMessageWnd") == nullptr; }));
+  EXPECT_FALSE(confirmed) << "Escape does not choose OK";
 }
 
 TEST_F(ClassWindowTest, TheQuizIsReadAsADialogOfAnswerOptions) {
@@ -63,12 +98,21 @@
   std::vector<Node> shown = Shown(quiz);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front().first, QAccessible::Dialog);
-  std::vector<QString> options;
-  for (const Node& node : shown)
-    if (node.first == QAccessible::RadioButton)
-      options.push_back(node.second);
-  EXPECT_EQ(options, (std::vector<QString>{"A", "B", "C"}));
+  EXPECT_EQ(Names(shown, QAccessible::RadioButton), (std::vector<QString>{"A", "B", "C"}));
   EXPECT_NE(std::find(shown.begin(), shown.end(), Node{QAccessible::Button, QString::fromUtf8("提交")}), shown.end());
 }
 
+TEST_F(ClassWindowTest, TheQuizShownAgainReadsTheOptionsOfferedNow) {
+  CChooseTestDlg quiz;
+  quiz.Show(W().GetHWND(), 1, 3);
+  uitest::PumpPending();
+  EXPECT_EQ(Names(Shown(quiz), QAccessible::RadioButton), (std::vector<QString>{"A", "B", "C"}));
+  quiz.Show(W().GetHWND(), 1, 2);
+  uitest::PumpPending();
+  EXPECT_EQ(Names(Shown(quiz), QAccessible::RadioButton), (std::vector<QString>{"A", "B"}));
+  quiz.Show(W().GetHWND(), 1, 3);
+  uitest::PumpPending();
+  EXPECT_EQ(Names(Shown(quiz), QAccessible::RadioButton), (std::vector<QString>{"A", "B", "C"}));
+}
+
 }  // namespace
